edgePointNear can return a point that is not at the top of the steepness curve. Where the curve is flat to within rounding, the sign of a tiny rounding error decides whether a point comes back and where it lies. A point that the last refinement round still moves by up to half a pixel is returned as well. Such points are not edges and spoil a subpixel outline. In both cases the function should return nothing, while points on clear edges keep their positions, magnitudes and angles.

The refinement in edgePointNear starts from the steepest sample and runs kRounds times. Each round fits a parabola through three steepness values, kStep apart, and moves the position to its top. The result is then checked only for its distance from the start. Nothing asks whether the rounds arrived anywhere, although the comment on kRounds takes it for granted that the third one moves a point by less than a thousandth of a pixel. That holds on a clear edge, but the code does not verify it.

The first cause is in wayToTop. It refuses a parabola only when bend is not below zero, so any negative value counts as a top, however small. Take before and here as 10 and after as 9.999999999999998, the next double below 10. Then bend is about -1.8e-15, before minus after is about 1.8e-15, and the function returns -0.25. A quarter of a pixel has come out of one rounding error. With after one step above 10 instead, bend is positive and the function returns nothing, so on a flat stretch the outcome is an accident.

The second cause is the clamp. With the values 9, 10 and 10.9, bend is about -0.1 and the unclamped way is about 4.75, which becomes 0.5. This is right in an early round, because the next one looks again from the new place. In the last round it means that the top is still somewhere ahead, yet the position is accepted if it lies within reach.

For the flat case I compare bend with the height of the middle sample instead of with zero. The limit has to be relative, since steepness scales with the contrast of the picture. With kFlat at 1e-6 and a height of 10, bend must be below -0.00001, so the first example gives nothing. Values of 8, 10 and 9 have a bend of -3 and still give about 0.083. For a bell-shaped profile, the relative bend is roughly the square of kStep divided by the square of its spread, so the limit is only met at a spread of about 500 pixels. It is meant for rounding and does not judge faint but real tops.

For the unsettled case I move the rounds into a helper, settledTop, which remembers how far the last one moved the point and returns nothing when that exceeds kSettled, 0.05 pixels. This is a tenth of a step and far above the thousandth expected on a clear edge, so ordinary points should pass comfortably. Looping until the movement is small would be the obvious alternative, but it would change the number of rounds, and the description of edgePointNear promises three. With the count kept, an accepted point goes through the same arithmetic as today.

A zero slope needs care, because its unit vector is not a number. The samples beside it are then NaN, bend is NaN, and the negated comparison in wayToTop still refuses it with the new limit. The reach check stays strict, and the magnitude and angle are still taken from the gradient at the final position. Callers already receive an optional, as the outline code does for each of its points, so they get an empty result somewhat more often; I expect the outline code to cope with that, but it still has to be checked.

A test should pin down that a sharp straight edge gives the same point as before, and that a picture whose steepness is constant to within rounding gives nothing. A third case should have a last round that moves further than 0.05 pixels while the point stays within reach. That one probably needs a gradient that turns strongly beside the start, so that the position slides along instead of leaving the range.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr double kStep = 0.5; // pixels between samples
-constexpr int kRounds = 3;    // the third moves a point by less than a thousandth of a pixel
+constexpr double kStep = 0.5;     // pixels between samples
+constexpr int kRounds = 3;        // on a clear edge the third moves a point by less than a thousandth of a pixel
+constexpr double kSettled = 0.05; // pixels; a point that the last round moves further has not reached a top
+constexpr double kFlat = 1e-6;    // of the height; a parabola that bends less may owe its bend to rounding
 
 // How steeply brightness rises along the unit vector `across`; negative where it falls.
 double steepness(const SmoothGradient& gradient, const gkVector<2>& position, const gkVector<2>& across) {
@@ -30,11 +32,29 @@
 }
 
 // How far the top of the parabola through three samples is from the middle one; at most one step, since beyond
-// its samples a parabola tells nothing.
+// its samples a parabola tells nothing. Nothing where the samples are flat to within rounding or bend upwards.
 std::optional<double> wayToTop(double before, double here, double after) {
     const double bend = before - 2.0 * here + after;
-    if (!(bend < 0.0)) return std::nullopt;
+    if (!(bend < -kFlat * here)) return std::nullopt;
     return std::clamp(0.5 * kStep * (before - after) / bend, -kStep, kStep);
+}
+
+// The top of the steepness beside `position`, each round looking in the gradient's direction at the last top.
+// Nothing where there is no top, or where the last round is still on its way to one.
+std::optional<gkVector<2>> settledTop(const SmoothGradient& gradient, gkVector<2> position) {
+    double moved = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        const gkVector<2> slope = gradient.at(position);
+        const gkVector<2> across = slope.unit();
+        const std::optional<double> way =
+            wayToTop(steepness(gradient, position - kStep * across, across), slope.length(),
+                     steepness(gradient, position + kStep * across, across));
+        if (!way) return std::nullopt; // also where the slope is zero and the direction not a number
+        position += *way * across;
+        moved = std::abs(*way);
+    }
+    if (moved > kSettled) return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -42,18 +62,10 @@
 std::optional<gkEdgelet> edgePointNear(const SmoothGradient& gradient, const gkVector<2>& start, double reach) {
     gkVector<2> slope = gradient.at(start);
     if (slope.length() == 0.0) return std::nullopt;
-    gkVector<2> position = steepestSample(gradient, start, slope.unit(), reach);
-    for (int round = 0; round < kRounds; ++round) {
-        slope = gradient.at(position);
-        const gkVector<2> across = slope.unit();
-        const std::optional<double> way =
-            wayToTop(steepness(gradient, position - kStep * across, across), slope.length(),
-                     steepness(gradient, position + kStep * across, across));
-        if (!way) return std::nullopt; // also where the slope is zero and the direction not a number
-        position += *way * across;
-    }
-    if (!(position.distance(start) < reach)) return std::nullopt;
-    slope = gradient.at(position);
+    const gkVector<2> steepest = steepestSample(gradient, start, slope.unit(), reach);
+    const std::optional<gkVector<2>> top = settledTop(gradient, steepest);
+    if (!top || !(top->distance(start) < reach)) return std::nullopt;
+    slope = gradient.at(*top);
     const double magnitude = std::min(std::round(slope.length() / kMagnitudeUnit), 65535.0);
-    return gkEdgelet(position, static_cast<unsigned short>(magnitude), slope.angle());
+    return gkEdgelet(*top, static_cast<unsigned short>(magnitude), slope.angle());
 }
